The note list window learns of notes only through the reports it receives, and the note tests check those reports loosely. No test looks at them when a close is cancelled, when one of several notes is closed, or when the full table, a cancelled file dialog or an unreadable text file prevents a new note. The attach test selects only the last note, so it cannot show that a selection follows its own entry. Please have the tests check the list window's reports in these cases, so that a stale, missing or premature entry is caught. The program's behaviour stays as it is.

The list window keeps no notes of its own. It shows what NoteList and Note report through Add, Remove, Select, Emptied and the other calls of NotelistDisplay, so a wrong or missing report leaves a wrong entry on the screen even when the table in NoteList is right. TestListDisplay already records each report as a string, so I can compare these sequences without any new support code.

The clearest weakness is in AttachingTheListWindowEntersNotesInSlotOrder. Its comment says that a selection is sent right after the Add of its own note, but only slot 3 is selected, and slot 3 is also the last note. An implementation that first adds every note and then sends the selections would record Add 0, Add 2, Add 3, Select 3. That is exactly what the test expects, so the check cannot tell the two orders apart.

Selecting slot 0 as well settles this. The order in the comment gives Add 0, Select 0, Add 2, Add 3, Select 3, while the two-pass version would give Add 0, Add 2, Add 3, Select 0, Select 3 and fail. I keep slot 3 selected, because a selection on the last note is still worth covering, and slot 1 stays closed so that the gap is still passed over.

CloseWithoutConfirmationDeletesAtOnce has a similar blind spot. It closes one of two notes and checks the table, but no list window is attached. Emptied means that the collection holds no note any more, so it must not arrive while the second note is still there. If Close sent Emptied every time, this test would pass today. With the window attached, closing note 0 has to give only Remove 0, and a wrong Emptied behind it makes the comparison fail.

I then close the second note in the same test and expect Remove 1 followed by Emptied. Having both closes side by side shows that the number of remaining notes decides whether Emptied is sent. It also covers a last note whose number is not 0, so a Remove that always named slot 0 would be noticed. I clear the recorded calls before each of the two closes, because attaching the window and making the notes may record reports that are not the subject here.

In CloseAsksWhenConfiguredAndCancelKeepsTheNote the list window is already attached, but the clear that follows the cancelled close throws away whatever that close reported. A Close that removed the entry before asking would leave the note in its slot and the list window without an entry for it, and the test would not see it. I therefore clear the record before the cancelled close and require it to be empty afterwards. I also check that count is still 1, since the slot alone does not prove that the counter was left untouched.

The refusals need the same check from the other side. In The513thNoteIsNotMade the counted displays show that no note window is left over, but nothing shows whether the list window was given an entry for a refused note. I attach the window after the table is full and drop the 512 entries that attaching creates. After the refused NewBlank and NewFromClipboard the record must be empty. Attaching before the loop would work too, but it would only collect reports that have to be thrown away in any case.

For text files there are two ways to end without a note. The missing file already has a test for its result and its box, and I add the empty record to it. The cancelled dialog gets a short test of its own, because it should show that the dialog was really opened once, that count stays 0 and that the list window hears nothing. I queue no answer there, which the scripted seam probably treats as Cancel; this has to hold for the test to be meaningful, and the NOTE_NONE result together with the single recorded dialog confirms it.

I considered a shared helper that attaches the window and clears its record, since the same few lines appear in several tests. I leave it out because the tests need the clear at different points: after attaching in the refusal tests, but after the notes are made in the closing test. Explicit lines keep visible which calls each comparison covers, and they match the way the window is attached elsewhere in these tests.

I compare whole sequences instead of searching for single strings, since an extra report is as much a fault as a missing one. I do not pin down the reports of a successful NewBlank, because the exact sequence there would still have to be checked. The objects need no cleanup in the tests: the list owns the attached window, and the fixture releases both.

@@ -110,6 +110,8 @@
     // Asking switches autohide off, and a cancelled close does not switch it on again.
     DisplayOf(list->notes[n])->look.fAutohide = 1;
 
+    // Drops what attaching and NewBlank recorded, so that only the cancelled close could report.
+    pnld->calls.clear();
     seam->boxAnswers = {MBID_CANCEL};
     list->notes[n]->Close();
     ASSERT_EQ(seam->boxes.size(), 1u);
@@ -119,6 +121,9 @@
     // Must stop the test on failure, because the next line looks into the note.
     ASSERT_NE(list->notes[n], nullptr);
     EXPECT_EQ(DisplayOf(list->notes[n])->look.fAutohide, 0u);
+    // The note is still there, so the list window must keep its entry.
+    EXPECT_EQ(list->count, 1);
+    EXPECT_TRUE(pnld->calls.empty());
 
     int displays = TestDisplay::live;
     pnld->calls.clear();
@@ -136,12 +141,25 @@
 {
     // The confirmation setting is left at the fixture's default, under which Close asks nothing.
     MakeList(notesPath);
+    auto* pnld = new TestListDisplay(list);
+    list->SetDisplay(pnld);
     USHORT a = list->NewBlank();
-    list->NewBlank();
+    USHORT b = list->NewBlank();
+    pnld->calls.clear();
     list->notes[a]->Close();
     EXPECT_TRUE(seam->boxes.empty());
     EXPECT_EQ(list->notes[a], nullptr);
     EXPECT_EQ(list->count, 1);
+    // The other note is left, so the list window loses one entry and hears no "Emptied" yet.
+    std::vector<std::string> oneLeft = {"Remove 0"};
+    EXPECT_EQ(pnld->calls, oneLeft);
+
+    pnld->calls.clear();
+    list->notes[b]->Close();
+    EXPECT_EQ(list->notes[b], nullptr);
+    EXPECT_EQ(list->count, 0);
+    std::vector<std::string> noneLeft = {"Remove 1", "Emptied"};
+    EXPECT_EQ(pnld->calls, noneLeft);
 }
 
 TEST_F(NoteTest, CloseOfANoteOutsideAListOnlyReports)
@@ -160,6 +178,11 @@
     MakeList(notesPath);
     for (int i = 0; i < MAX_NOTES; i++)
         ASSERT_EQ(list->NewBlank(), i);
+    // Attached to the full table. Its 512 entries are dropped, so that an entry for a refused note
+    // would be the only thing recorded.
+    auto* pnld = new TestListDisplay(list);
+    list->SetDisplay(pnld);
+    pnld->calls.clear();
     // Counted once the table is full, so a display made for a refused note would show as a
     // difference.
     int displays = TestDisplay::live;
@@ -167,6 +190,7 @@
     EXPECT_EQ(list->NewFromClipboard(), NOTE_NONE);
     EXPECT_EQ(list->count, MAX_NOTES);
     EXPECT_EQ(TestDisplay::live, displays);
+    EXPECT_TRUE(pnld->calls.empty());
     // One box for each refused call, the blank note and the clipboard note alike.
     ASSERT_EQ(seam->boxes.size(), 2u);
     EXPECT_EQ(seam->boxes[0].caption, "ERROR");
@@ -213,12 +237,29 @@
     EXPECT_EQ(seam->fileDialogs[0].fl, ULONG(FDS_CENTER | FDS_OPEN_DIALOG));
 }
 
+TEST_F(NoteTest, CancelledFileDialogMakesNoNote)
+{
+    MakeList(notesPath);
+    auto* pnld = new TestListDisplay(list);
+    list->SetDisplay(pnld);
+    pnld->calls.clear();
+    // No answer is queued, so the dialog is cancelled.
+    EXPECT_EQ(list->NewFromFile(), NOTE_NONE);
+    EXPECT_EQ(seam->fileDialogs.size(), 1u);
+    EXPECT_EQ(list->count, 0);
+    EXPECT_TRUE(pnld->calls.empty());
+}
+
 TEST_F(NoteTest, TextFileThatCannotBeOpenedMakesNoNote)
 {
     MakeList(notesPath);
+    auto* pnld = new TestListDisplay(list);
+    list->SetDisplay(pnld);
+    pnld->calls.clear();
     std::string path = dir + "/gone.txt";
     seam->fileAnswers = {path};
     EXPECT_EQ(list->NewFromFile(), NOTE_NONE);
+    EXPECT_TRUE(pnld->calls.empty());
     EXPECT_EQ(list->count, 0);
     ASSERT_EQ(seam->boxes.size(), 1u);
     EXPECT_EQ(seam->boxes[0].caption, "FILE ERROR");
@@ -254,12 +295,14 @@
     for (int i = 0; i < 4; i++)
         list->NewBlank();
     list->notes[1]->Close();
+    list->selected[0] = 1;
     list->selected[3] = 1;
     auto* pnld = new TestListDisplay(list);
     list->SetDisplay(pnld);
     // The freed slot 1 is passed over, and a selection is sent right after the Add of its own
-    // note.
-    std::vector<std::string> expected = {"Add 0", "Add 2", "Add 3", "Select 3"};
+    // note. Slot 0 shows the latter: its Select comes before the Add of the next note, not behind
+    // all of them.
+    std::vector<std::string> expected = {"Add 0", "Select 0", "Add 2", "Add 3", "Select 3"};
     EXPECT_EQ(pnld->calls, expected);
 }
 
